The failure-path cases check the board's flash too loosely. A run that announces the erase and then has it refused is never checked for keeping its firmware. The other runs compare just 0x800 bytes from the usual ROM base, so damage elsewhere goes unseen. In both situations the test should confirm that the whole flash is untouched, and a failure should say where the first changed byte is.

The flash comparison at the end of the test runs under `if (!erase_shown)`. That flag tells what the display showed, not what the chip did, so the condition treats an announced erase as an erase that took place. When the board refuses the erase command, the announcement is probably already on the display. The comparison is then skipped in exactly the situation where the firmware must survive although an erase was asked for. The second weakness is the extent: `flash_before` holds 0x800 bytes from `RomBase(f.variant)`, and a ROM that is refused for its address may lie elsewhere in the flash.

Two examples show the effect. Take a run with `erase_shown` true and 0x8F in the board's `nakCodes`: today the block is skipped, so a wiped chip passes. With the new condition `erase_refused` is true and the chip is examined. Next take a run with `erase_shown` false in which the byte at `RomBase(f.variant) + 0x900` changes: today it lies past the 0x800 bytes compared and nothing fails. Comparing the whole array finds it and reports its offset in the chip.

I take the refusal from the board's own `nakCodes` instead of giving every case another expected value. The fault set already states which commands the board turns down, and a separate flag could disagree with it. I do not extend the check to every run that ends without a finished erase. A silent board loses its answers, but it may still carry out a command, so demanding intact firmware there would assert something the simulation may not promise. The remaining assumption, which still has to be checked, is that the cases use `nakCodes` only for the commands of the erase step. A refused block write after a good erase would not fit this condition.

Comparing the array alone is not quite enough. The simulated chip changes its array only when an operation ends, so an erase still running when the test looks would leave the old bytes in place. I therefore also require the chip's erase and program counters to be zero. That also covers an erase of bytes that were already blank. The snapshot and the final look both go through `Board().Flash()`, which completes any operation that has ended by then.

A plain `EXPECT_EQ` on two whole flash arrays would fail with a printout of their first elements, which says little when the difference lies further in. I compare the sizes first, since `std::mismatch` with one end iterator relies on them, and then print the offset of the first differing byte. The test should pin down that both a run without an announced erase and a run with a refused one leave the chip with no operation counted and no byte changed.

@@ -52,7 +52,8 @@
   SimLoad s(f.variant);
   RecordingDisplay& d = s.Display();
   const RomFile rom(f.rom.empty() ? Records(RomBase(f.variant), 40, 32) : f.rom, f.rom_extra);
-  const Bytes flash_before = s.Board().Mem().PeekBytes(RomBase(f.variant), 0x800);
+  // The whole chip: a refused ROM may lie anywhere in it.
+  const Bytes flash_before = s.Board().Flash().Array();
   if (f.before_connect) f.before_connect(s);
 
   s.RunOf().SetRomFile(f.rom_missing ? rom.Path() + ".absent" : rom.Path());
@@ -75,9 +76,22 @@
   if (f.never_sent >= 0) {
     for (const Bytes& frame : HostFrames(s.Board().GetTrace())) EXPECT_NE(frame[2], f.never_sent) << HexBytes(frame);
   }
-  if (!erase_shown) {
-    // Nothing was erased: the board keeps its firmware.
-    EXPECT_EQ(s.Board().Mem().PeekBytes(RomBase(f.variant), 0x800), flash_before);
+  // A refused command does nothing on the board: an erase announced and then
+  // refused leaves the firmware as a run without an erase does. (A silent
+  // board may have carried out what it did not answer.)
+  const bool erase_refused = !s.Board().Faults().nakCodes.empty();
+  if (!erase_shown || erase_refused) {
+    // Nothing was erased: the board keeps its firmware. The counters show an
+    // operation that is still running, which the array does not.
+    const sim::FlashChip& chip = s.Board().Flash();
+    const sim::FlashStats& stats = chip.Stats();
+    EXPECT_EQ(stats.sectorErases + stats.blockErases + stats.chipErases, 0u);
+    EXPECT_EQ(stats.wordsProgrammed + stats.pagesProgrammed, 0u);
+    const Bytes& flash_after = chip.Array();
+    ASSERT_EQ(flash_after.size(), flash_before.size());
+    const auto changed = std::mismatch(flash_before.begin(), flash_before.end(), flash_after.begin());
+    EXPECT_TRUE(changed.first == flash_before.end())
+        << "first changed byte at flash offset 0x" << std::hex << (changed.first - flash_before.begin());
   }
 }
 
